The display lines for daily reports and the stored weather record repeat details that must agree. weatherRecord and weatherLine each spell out the four weather keys they share, so a rename in one of them silently drops a part from the line. The " · " separator, the dash for a missing side, the "Pers." wording and the singular/plural choice are also written out again in each line that needs them. Please have each of these defined in one place, so that the lines cannot drift apart. Every displayed text and the stored record must stay exactly as they are today.

Four functions here build a text for the user: weatherLine, reportMeta, totalsLine and workforceLine. They follow the same conventions, but each of them spells those conventions out itself. In addition, weatherRecord writes a JSON object from which weatherLine later reads four values. Nothing in the code ties the two ends of that exchange together except identical string literals.

The weather keys are the most serious case. weatherRecord writes "temperatureMin", "temperatureMax", "precipitation" and "windMax" as literals, and weatherLine repeats the same four literals in its calls to weatherValue. The comment in weatherRecord admits the risk: a rename there alone would silently drop a part from the line. A missing key is a normal case for weatherLine, because it simply leaves that part out. A spelling mistake would therefore produce neither a compile error nor an exception.

The remaining repetition is less dangerous but has the same cause. The separator " · " stands in all four display functions, and twice in workforceLine. The dash for a missing value stands in rounded and again in the side lambda of reportMeta, and the dash between two sides is written separately for temperatures and for working times. reportMeta chooses between " Foto" and " Fotos" with the same comparison against 1 that totalsLine uses for " Person" and " Personen".

For the keys I want named constants in a small WeatherKey namespace inside the anonymous namespace, used by both the writer and the reader. A misspelled constant name then fails to compile instead of shortening a line at run time. I declare them as constexpr char arrays rather than as QString or const char*. An array has the same type as the literal it replaces, so the ordered_json initialiser sees exactly what it sees now, and the conversion to the std::string_view parameter of weatherValue works as before.

I give constants only to the four keys that are both written and read here. The other ten, such as "capturedAt" and "gustMax", are written in weatherRecord, and weatherLine does not use them. Naming them as well would suggest a dependency that these two functions do not have. The text of the four constants has to stay as it is, because reports that are already saved hold these keys, and the comment above the constants should say so.

For the texts I considered a single function that takes a list of optional parts and does everything, but the lines differ too much for that. Two of them have a fallback text and two always have parts. A few small helpers fit better: joined puts the separator between parts, joinedOr adds the fallback for an empty list, rangeText builds the two-sided part, counted chooses singular or plural, and shortPersons writes the "Pers." figure that reportMeta and workforceLine have in common.

rangeText takes over a decision that is currently made in two places. It returns an empty text when both sides are empty, shows a dash for a single empty side, and puts a dash between the sides. For this to work with temperatures, rounded must return an empty text for a missing value instead of a dash. That is safe, because a present number never gives an empty text, so an empty text can only mean that the value is missing. The other use of rounded is the wind part, which sits behind a check that the wind is known.

A weather record with temperatureMin -2.5, temperatureMax 3.4, precipitation 1.4 and no windMax shows that the result stays the same. Today low is rounded to "-3" because std::round takes halves away from zero, high becomes "3", and the line is "-3–3 °C · Niederschlag 1,4 mm". With the helpers, rangeText receives "-3" and "3" and returns "-3–3", the unit is appended, and joinedOr puts the same separator before the rain part. The resulting line is identical.

The one-sided case deserves the same check. If only temperatureMax is known and is 12, the present code joins a dash for the missing side, the range dash and "12", which gives "––12 °C". rangeText gets an empty text and "12" and produces the same two dashes. This looks slightly odd on screen, but changing the look is a separate question, and I want this work to leave the texts alone.

For reportMeta I take a report with workStart "07:00", an empty workEnd, entries totalling 7 workers and one photo. The present lines give "07:00–– · 7 Pers. · 1 Foto", and the new ones give the same text through rangeText, shortPersons and counted. With both times empty, rangeText returns an empty text and the part is left out, which matches the present condition. A report with no times, entries or photos still reads "Noch keine Detailangaben", now through joinedOr.

totalsLine and workforceLine have no fallback, because their parts always exist. For an empty list of entries totalWorkers is 0, and counted then gives "0 Personen", since only exactly 1 takes the singular. That matches the current comparison. workforceLine keeps its replacement text "Gewerk nicht angegeben" for an empty trade, because that wording belongs to this one line and sharing it would gain nothing.

The helpers stay in the anonymous namespace, so neither the public functions nor their signatures change. The editor sets labels from weatherLine, workforceLine and totalsLine, and the daily reports view uses reportMeta for its entries; all of them keep getting the same texts. The dash becomes a namespace-scope QString constant, which follows the way the header already declares draft and closed.

The comments need some care. The warning in weatherRecord about renaming a key there alone stops being true once the constants are shared, so it has to point to WeatherKey instead. The remark that the JSON keeps its key order stays, because the order of the initialiser does not change. The explanations of the dash and of the singular belong with the helpers that now make those decisions.

Tests should pin down the texts rather than the helpers, which cannot be reached from outside. The useful cases are a line built by weatherLine from the result of weatherRecord, which covers the shared keys end to end, a range with one side missing, and counts of 0, 1 and 2 where the singular matters. A check of the literal key names in the record is also worthwhile, because a rename of a shared constant would keep both functions consistent while breaking saved reports. Some of these cases probably exist already, and they should pass without modification.

@@ -20,16 +20,62 @@
 
 namespace {
 
+// The keys that weatherRecord writes and weatherLine reads back. Saved reports hold them, so their
+// text must stay as it is.
+namespace WeatherKey {
+constexpr char temperatureMin[] = "temperatureMin";
+constexpr char temperatureMax[] = "temperatureMax";
+constexpr char precipitation[] = "precipitation";
+constexpr char windMax[] = "windMax";
+} // namespace WeatherKey
+
+// Stands for a missing side of a range and also separates the two sides.
+const QString dash = QStringLiteral("–");
+
 std::optional<double> weatherValue(const ordered_json& weather, std::string_view key)
 {
     return ZarnJson::readOptNumber(weather, key);
 }
 
-// A missing value becomes a dash, and -2.5 becomes -3.
+// A missing value becomes an empty text, which rangeText shows as a dash, and -2.5 becomes -3.
 QString rounded(const std::optional<double>& value)
 {
     // std::round takes halves away from zero.
-    return value ? QString::number(qint64(std::round(*value))) : QStringLiteral("–");
+    return value ? QString::number(qint64(std::round(*value))) : QString();
+}
+
+// "07:00–16:30". One side is enough, and the empty one shows as a dash; the text is empty only
+// when both sides are.
+QString rangeText(const QString& from, const QString& to)
+{
+    if (from.isEmpty() && to.isEmpty())
+        return QString();
+    const auto side = [](const QString& text) { return text.isEmpty() ? dash : text; };
+    return side(from) + dash + side(to);
+}
+
+// "1 Foto", "3 Fotos". Only exactly 1 takes the singular, so 0 has the plural.
+QString counted(qint64 count, const QString& one, const QString& many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// "4 Pers.", the short form without a singular of its own.
+QString shortPersons(qint64 workers)
+{
+    return QString::number(workers) + QStringLiteral(" Pers.");
+}
+
+// The parts of a display line in their order, with the separator all lines share.
+QString joined(const QStringList& parts)
+{
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The same for a line whose parts can all be missing; the fallback then takes their place.
+QString joinedOr(const QStringList& parts, const QString& fallback)
+{
+    return parts.isEmpty() ? fallback : joined(parts);
 }
 
 } // namespace
@@ -40,35 +86,32 @@
     // A stored value that is not a JSON object is treated like no record, so no key is looked up
     // in it.
     if (weather && weather->is_object()) {
-        const std::optional<double> low = weatherValue(*weather, "temperatureMin");
-        const std::optional<double> high = weatherValue(*weather, "temperatureMax");
-        const std::optional<double> rain = weatherValue(*weather, "precipitation");
-        const std::optional<double> wind = weatherValue(*weather, "windMax");
-        // One known temperature is enough for this part; the other side then shows a dash.
-        if (low || high)
-            parts << rounded(low) + QStringLiteral("–") + rounded(high) + QStringLiteral(" °C");
+        const QString temperatures = rangeText(rounded(weatherValue(*weather, WeatherKey::temperatureMin)),
+                                               rounded(weatherValue(*weather, WeatherKey::temperatureMax)));
+        const std::optional<double> rain = weatherValue(*weather, WeatherKey::precipitation);
+        const std::optional<double> wind = weatherValue(*weather, WeatherKey::windMax);
+        // One known temperature is enough for this part.
+        if (!temperatures.isEmpty())
+            parts << temperatures + QStringLiteral(" °C");
         if (rain)
             parts << QStringLiteral("Niederschlag ") + ZarnFormat::number(*rain, 1) + QStringLiteral(" mm");
         if (wind)
             parts << QStringLiteral("Wind max. ") + rounded(wind) + QStringLiteral(" km/h");
     }
-    return parts.isEmpty() ? QStringLiteral("Wetter nicht erfasst") : parts.join(QStringLiteral(" · "));
+    return joinedOr(parts, QStringLiteral("Wetter nicht erfasst"));
 }
 
 QString reportMeta(const DailyReport& report)
 {
     QStringList parts;
-    // One of the two times is enough; the empty one shows as a dash, and the part is dropped only
-    // when both are empty.
-    if (!report.workStart.isEmpty() || !report.workEnd.isEmpty()) {
-        const auto side = [](const QString& time) { return time.isEmpty() ? QStringLiteral("–") : time; };
-        parts << side(report.workStart) + QStringLiteral("–") + side(report.workEnd);
-    }
+    // One of the two times is enough; the part is dropped only when both are empty.
+    if (const QString times = rangeText(report.workStart, report.workEnd); !times.isEmpty())
+        parts << times;
     if (!report.workforceEntries.isEmpty())
-        parts << QString::number(report.totalWorkers()) + QStringLiteral(" Pers.");
+        parts << shortPersons(report.totalWorkers());
     if (const qsizetype photos = report.photoPaths.size(); photos > 0)
-        parts << QString::number(photos) + (photos == 1 ? QStringLiteral(" Foto") : QStringLiteral(" Fotos"));
-    return parts.isEmpty() ? QStringLiteral("Noch keine Detailangaben") : parts.join(QStringLiteral(" · "));
+        parts << counted(photos, QStringLiteral("Foto"), QStringLiteral("Fotos"));
+    return joinedOr(parts, QStringLiteral("Noch keine Detailangaben"));
 }
 
 std::optional<ordered_json> weatherRecord(const ProjectWeatherSnapshot& snapshot, const QDate& day)
@@ -81,9 +124,9 @@
     });
     if (found == snapshot.days.end())
         return std::nullopt;
-    // ordered_json keeps the keys in the order written here. weatherLine reads temperatureMin,
-    // temperatureMax, precipitation and windMax back, so renaming one here alone would silently
-    // drop its part from the line.
+    // ordered_json keeps the keys in the order written here. The keys that weatherLine reads back
+    // come from WeatherKey, so that both functions always use the same names; the others are
+    // spelled out here.
     return ordered_json{{"capturedAt", str(snapshot.fetchedAt.toUtc().toIso8601())},
                         {"source", "Open-Meteo"},
                         {"model", str(snapshot.model)},
@@ -91,11 +134,11 @@
                         {"latitude", snapshot.latitude},
                         {"longitude", snapshot.longitude},
                         {"weatherCode", found->weatherCode},
-                        {"temperatureMin", found->temperatureMin},
-                        {"temperatureMax", found->temperatureMax},
-                        {"precipitation", found->precipitation},
+                        {WeatherKey::temperatureMin, found->temperatureMin},
+                        {WeatherKey::temperatureMax, found->temperatureMax},
+                        {WeatherKey::precipitation, found->precipitation},
                         {"precipitationProbability", found->precipitationProbability},
-                        {"windMax", found->windMax},
+                        {WeatherKey::windMax, found->windMax},
                         {"gustMax", found->gustMax},
                         {"sunshineHours", found->sunshineHours}};
 }
@@ -146,18 +189,17 @@
 
 QString totalsLine(const QList<DailyReportWorkforceEntry>& entries)
 {
-    // Only exactly 1 takes the singular; an empty list gives 0 and the plural.
-    const qint64 workers = totalWorkers(entries);
-    return QString::number(workers) + (workers == 1 ? QStringLiteral(" Person") : QStringLiteral(" Personen")) +
-           QStringLiteral(" · ") + ZarnFormat::compact(totalWorkerHours(entries), 1) +
-           QStringLiteral(" Personenstunden");
+    // Both parts are always there; an empty list gives 0 and the plural.
+    const QString persons = counted(totalWorkers(entries), QStringLiteral("Person"), QStringLiteral("Personen"));
+    const QString hours = ZarnFormat::compact(totalWorkerHours(entries), 1) + QStringLiteral(" Personenstunden");
+    return joined({persons, hours});
 }
 
 QString workforceLine(const DailyReportWorkforceEntry& entry)
 {
     const QString trade = entry.trade.isEmpty() ? QStringLiteral("Gewerk nicht angegeben") : entry.trade;
-    return trade + QStringLiteral(" · ") + QString::number(entry.workers) + QStringLiteral(" Pers. · ") +
-           ZarnFormat::compact(entry.hours, 1) + QStringLiteral(" h/Pers.");
+    const QString hours = ZarnFormat::compact(entry.hours, 1) + QStringLiteral(" h/Pers.");
+    return joined({trade, shortPersons(entry.workers), hours});
 }
 
 std::optional<DailyReportWorkforceEntry> entryOf(const QString& company, const QString& trade, const QString& persons,
